The large-archive tests use a single archive of 70,000 members, which needs ZIP64. They do not cover an archive of exactly 65,535 members, the most that a classic end record can count. That count has all 16 bits set, the same value that marks a count moved to ZIP64, so the reader could easily mistake a sound archive for a damaged one. Please cover this case too: the end record is read as classic, the directory is walked in full, and the listing is complete with exit code 0.

The fixture makes one archive for the whole suite. SetUpTestSuite writes a short Python script with kMembers pasted into its range call, runs it once, and keeps the resulting bytes in bytes_. kMembers is 70000, and its comment says that it must stay above 65,535, so this archive always lies on the ZIP64 side of the limit. No archive in this fixture sits on the limit itself.

The limit deserves its own case because of the value stored there. A classic end record holds the member count in 16 bits, so 65,535 members are stored as FFFFh. Writers also put FFFFh in that field when the real count is in a ZIP64 end record. The same two bytes can therefore mean "exactly this many" or "look elsewhere", and only the presence of the ZIP64 records tells the two apart.

The reader's contract settles the question: a ZIP64 locator in front of the chosen end record leads to the ZIP64 record, whose values then replace the classic ones. Without a locator, the classic count stands. A later change that treated FFFFh alone as a sign of ZIP64 could reject a sound archive, or report it as damaged, while an archive of 70,000 members still listed correctly. I want a test that fails in that situation.

I considered lowering kMembers to 65535, but that would give up the ZIP64 case that this suite exists for. I also considered building the classic archive in C++ by cutting the ZIP64 records out of the large one. That would mean patching counts and offsets by hand, and the test would then depend on my own idea of the format. Python's zipfile is an independent writer. It switches to ZIP64 for the member count only when there are more than 65,535 members, so asking it for exactly that many gives a genuine classic archive.

The script therefore takes the member count as a second argument instead of having it pasted in, and one make.py serves both archives. A small static helper, MakeArchive, runs it for a given name and count. It returns the bytes in a new string, or null when the script fails. SetUpTestSuite calls it twice and stores the results in bytes_ and classic_bytes_.

For the large archive nothing changes in substance. Today the script contains range(70000) and writes dir/m00000.txt to dir/m69999.txt. With the argument, the command becomes python3 make.py many.zip 70000 and the loop runs over the same range, so the members and their names are the same. For the second archive the command ends in classic.zip 65535, and the last name written is dir/m65534.txt.

Failure handling keeps its present shape. When python3 is missing, both pointers stay null and SetUp skips the test. When the script fails, the archive it was making stays null, and SetUp stops the test with a fatal assertion. I check both pointers in SetUp, so every test body can still dereference either one without a check. The price is that a failure to make the classic archive also fails the ZIP64 tests. I accept that, because both come from the same script and such a failure points at the environment. The comments that speak of bytes_ alone have to mention both archives, and TearDownTestSuite has to delete both.

The first new test works on the reader. It expects zip64 to be false and declared_entries to be 65535, and then expects ForEachEntry to return 65535 as well. The declared and the walked number are separate facts: the first comes from the end record, the second from the entries themselves. If the reader treated FFFFh as a placeholder, the first two expectations would be the ones to catch it.

That test should also show that the archive really is the one I mean, since it depends on how zipfile behaves. Two expectations on the layout do this. The end record begins 22 bytes before the end of the file, which is the size of a classic record without a comment. The directory ends exactly where that record begins, which leaves no room for ZIP64 records between them. An offset_error of 0 completes the picture of a sound archive.

The second new test lists the archive through ListArchive. An exit code of 0 matters here, because an archive whose count disagrees with its directory is listed as far as possible and then ends with code 4. The parsed listing must have 65535 members, from M00000.TXT to M65534.TXT. The totals line must end in "65535 members", with zero bytes before and after packing, because every member is empty. The line endings and the chunked writes are checked too, with the same helpers that the large listing uses.

I do not compare the two listings line by line, although their first 65,535 names agree. writestr stamps each member with the current time, so the date and time columns can differ between two runs of the script. A comparison of whole lines would fail now and then for no good reason. The first name, the last name and the number of members identify the range without that risk.

The cost is one more Python run that writes 65,535 empty members. Because the archive is made once for the suite and shared read-only, that cost does not grow with the number of tests. If a test runner starts each test in a process of its own, both archives are made every time, but the same is already true of the large one today. I think that is a fair price for pinning down the one classic count that looks like a ZIP64 marker.

@@ -1,5 +1,7 @@
 // A ZIP64 archive of more than 65,535 members, made at test time by
-// Python's zipfile, listed in process and by the built program.
+// Python's zipfile, listed in process and by the built program. Beside it
+// a classic archive of exactly 65,535 members, made the same way and
+// listed in process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,43 +26,59 @@
 // Must stay above 65,535, the most a 16-bit member count can hold. The last name and the totals
 // line expected below are written out for this number.
 constexpr int kMembers = 70000;
+// The most members an archive can count without ZIP64. It is stored as FFFFh, which is also what
+// stands in the classic record when the real count is in a ZIP64 one.
+constexpr int kClassicMembers = 65535;
 
 class ManyMembersTest : public ::testing::Test {
  protected:
-  // Made once for the suite: writing 70,000 members takes Python a while.
+  // Runs make.py in `dir` for an archive of `members` empty members and returns its bytes, which
+  // the caller owns; null when the script fails.
+  static std::string* MakeArchive(const test_support::ScratchDirectory& dir,
+                                  const std::string& name, int members) {
+    std::string command =
+        "python3 make.py " + name + " " + std::to_string(members);
+    if (ShellIn(dir.path(), command) != 0) return nullptr;
+    return new std::string(ReadAll(dir / name));
+  }
+  // Made once for the suite: writing so many members takes Python a while.
   static void SetUpTestSuite() {
-    // Failures only return here and leave bytes_ null; SetUp then tells a missing Python, which
-    // skips the test, from a failed script, which fails it.
+    // Failures only leave an archive null here; SetUp then tells a missing Python, which skips the
+    // test, from a failed script, which fails it.
     if (!HaveProgram("python3")) return;
     test_support::ScratchDirectory dir{"lister"};
     std::string script =
         "import sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    for i in range(" +
-        std::to_string(kMembers) +
-        "):\n"
+        "    for i in range(int(sys.argv[2])):\n"
         "        z.writestr('dir/m%05d.txt' % i, b'')\n";
     WriteAll(dir / "make.py", script);
-    if (ShellIn(dir.path(), "python3 make.py many.zip") != 0) return;
-    bytes_ = new std::string(ReadAll(dir / "many.zip"));
+    bytes_ = MakeArchive(dir, "many.zip", kMembers);
+    classic_bytes_ = MakeArchive(dir, "classic.zip", kClassicMembers);
   }
   static void TearDownTestSuite() {
     delete bytes_;
     bytes_ = nullptr;
+    delete classic_bytes_;
+    classic_bytes_ = nullptr;
   }
-  // The test bodies dereference bytes_ without a check. They may, because a skip or a fatal
-  // failure here keeps the body from running.
+  // The test bodies dereference bytes_ and classic_bytes_ without a check. They may, because a skip
+  // or a fatal failure here keeps the body from running.
   void SetUp() override {
     if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
     ASSERT_NE(bytes_, nullptr) << "python3 could not make the archive";
+    ASSERT_NE(classic_bytes_, nullptr)
+        << "python3 could not make the classic archive";
   }
 
   // Owned by the suite: allocated in SetUpTestSuite, shared read-only by the tests and deleted in
   // TearDownTestSuite.
-  static std::string* bytes_;
+  static std::string* bytes_;          // kMembers members, ZIP64
+  static std::string* classic_bytes_;  // kClassicMembers members, no ZIP64
 };
 
 std::string* ManyMembersTest::bytes_ = nullptr;
+std::string* ManyMembersTest::classic_bytes_ = nullptr;
 
 TEST_F(ManyMembersTest, ReadsTheZip64EndRecord) {
   MemoryByteSource source(*bytes_);
@@ -89,6 +107,37 @@
   // Each member line is 61 + 10 + 2 = 73 bytes, about 5.1 MB in all. That is 19 whole chunks and a
   // rest, so at most 20 writes.
   EXPECT_GT(sink.writes.size(), 1u);
+  EXPECT_TRUE(InWholeChunks(sink.writes, sink.out.size()));
+}
+
+// A count of FFFFh with no ZIP64 record to go with it is the count itself.
+TEST_F(ManyMembersTest, ReadsAFullClassicEndRecord) {
+  MemoryByteSource source(*classic_bytes_);
+  ZipDirectoryReader reader(source);
+  const ZipLayout& layout = reader.layout();
+  EXPECT_FALSE(layout.zip64);
+  EXPECT_EQ(layout.declared_entries,
+            static_cast<std::uint64_t>(kClassicMembers));
+  // The classic record is 22 bytes and the directory ends right in front of it, so the archive
+  // holds no ZIP64 records.
+  EXPECT_EQ(layout.end_record_offset + 22, classic_bytes_->size());
+  EXPECT_EQ(layout.directory_offset + layout.directory_size,
+            layout.end_record_offset);
+  EXPECT_EQ(layout.offset_error, 0);
+  EXPECT_EQ(reader.ForEachEntry([](const ZipEntry&) {}),
+            static_cast<std::uint64_t>(kClassicMembers));
+}
+
+TEST_F(ManyMembersTest, ListsEveryMemberOfAFullClassicArchive) {
+  MemoryByteSource source(*classic_bytes_);
+  StringSink sink;
+  ASSERT_EQ(ListArchive(source, "CLASSIC.ZIP", sink, sink), 0);
+  ParsedListing listing = ParseListing(sink.out);
+  ASSERT_EQ(listing.members.size(), static_cast<std::size_t>(kClassicMembers));
+  EXPECT_EQ(listing.members.front().name, "M00000.TXT");
+  EXPECT_EQ(listing.members.back().name, "M65534.TXT");
+  EXPECT_EQ(listing.totals, "         0               0   0% 65535 members");
+  EXPECT_TRUE(listing.crlf_only);
   EXPECT_TRUE(InWholeChunks(sink.writes, sink.out.size()));
 }
 
